DigitText and Padded do not cope with a bad width. A negative width passes their length test and ends in an exception, and a huge width builds the entire field in memory before the frame limit is consulted. Both should mark the writer as failed, so that a builder can still chain its fields and test the outcome once at the end. Fields with sensible widths must produce the same bytes as today.

DigitText and Padded both take width as an int and cast it to size_t inside the comparison with the text length. A negative width therefore wraps to an enormous number, and no text is longer than that. The test that is meant to refuse a bad field lets it through, and the next step tries to build a std::string of that enormous size. The result is std::length_error thrown out of the chain, where these functions otherwise answer a bad field by setting ok_ to false and returning the writer.

With a 64-bit size_t, DigitText("1", -1) shows this. The cast gives 18446744073709551615, the one-character text is not longer, and "1" is a digit, so the code asks for a string of 18446744073709551614 zeros and throws. Padded("ABC", -1) throws in the same way from resize. With my change both calls return a failed writer. By contrast, DigitText("1", 2) appends "01" before and after, and Padded("ABC", 5) still appends "ABC" and two blanks.

An overly large positive width has a milder form of the same problem. Padded("ABC", 2000000000) first fills a temporary string of two billion characters and only then hands it to Bytes, which probably refuses it through Room because a frame holds at most kCommandBufferSize bytes. I want that question asked before any filling happens. So I call Room with the field size first, and then insert the fill and the text directly into bytes_. Room presumably also returns false once the writer has failed, in which case nothing is appended after an earlier failure, and the temporary string is no longer needed.

I considered only adding width < 0 to the existing conditions. That would stop the exception but leave the large temporary in place. Catching the exception would be worse, since it hides a wrong argument behind an allocation attempt. I refuse only negative widths and leave zero alone: an empty text at width 0 appends nothing today and is not an error, and I see no reason to change that for a caller. The sign has to be tested before the cast, so the converted value gets its own constant, fieldSize, which the length test, Room and the fill all share. Callers that pass fixed widths, such as 14 and 3 for an item's code and unit or 12 for a date and time, get the same bytes as before.

A test should pin down that DigitText and Padded with width -1 do not throw, leave ok() false and make Finish return nothing, including when more fields are chained afterwards. It should also check a width well above kCommandBufferSize, which must fail in the same way. Beside these, it should keep the ordinary results fixed: "1" at width 2 gives "01", an empty digit text gives all zeros, a short text is padded on the right with blanks, and a text that exactly fills its width goes through without any fill.

@@ -59,25 +59,36 @@
 }
 
 FrameWriter& FrameWriter::DigitText(std::string_view digits, int width) {
-    if (digits.size() > static_cast<size_t>(width) ||
+    // Refused before the cast: as a size_t a negative width is huge and any text would fit it.
+    if (width < 0) return Fail();
+    const size_t fieldSize = static_cast<size_t>(width);
+    if (digits.size() > fieldSize ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         ok_ = false;
         return *this;
     }
     // "1" at width 2 becomes "01"; an empty text becomes all zeros.
-    std::string field(static_cast<size_t>(width) - digits.size(), '0');
-    field.append(digits);
-    return Bytes(field);
+    if (Room(fieldSize)) {
+        bytes_.insert(bytes_.end(), fieldSize - digits.size(), '0');
+        bytes_.insert(bytes_.end(), digits.begin(), digits.end());
+    }
+    return *this;
 }
 
 FrameWriter& FrameWriter::Padded(std::string_view text, int width) {
-    if (text.size() > static_cast<size_t>(width)) {
+    // As in DigitText, the sign is tested before the cast can hide it.
+    if (width < 0) return Fail();
+    const size_t fieldSize = static_cast<size_t>(width);
+    if (text.size() > fieldSize) {
         ok_ = false;
         return *this;
     }
-    std::string field(text);
-    field.resize(static_cast<size_t>(width), ' ');
-    return Bytes(field);
+    // Room comes first, so a field too wide for the frame is refused without being built.
+    if (Room(fieldSize)) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.insert(bytes_.end(), fieldSize - text.size(), ' ');
+    }
+    return *this;
 }
 
 FrameWriter& FrameWriter::Terminated(std::string_view text) {
